The benchmark's report spells out the same median, p99 and worst layout three times, with hand-counted spaces to align the columns. Changing the precision or a label means touching every line consistently. State the layout once, and keep the printed report exactly as it is.

The end of `main` makes three `Figures` values, `fa`, `fr` and `fp`, and prints each with its own `std::printf`. The three format strings repeat `median %.2f ms, p99 %.2f, worst %.2f`, and each pads its label with literal spaces so that `median` starts in the same column. Each call also lists three members of a one-off variable, so a slip such as `fr.p99` in the wrong line would compile and quietly report the wrong figure.

I want one helper beside `Of` that takes a label and the measured times, calls `Of` itself and prints the line. The `fa`, `fr` and `fp` variables then have no purpose, and a line cannot mix figures from two series. The one real difference between the lines is that the first two end in `(of %d)` with the operation count, while the line for the record's part does not. A helper that always prints the count would be shorter, but it would change the third line, so I pass the ending as an optional string that is empty by default. `Of` takes its vector by value and sorts that copy, so the helper can take a const reference and leave the caller's times in order.

The padding moves into the format as `%-26s` followed by one space. The longest label, `GetStatus and its record:`, has 25 characters, so it fits, and `median` still starts after 27 characters on each line. For example, a median of 31.5, a p99 of 33.25 and a worst of 40 over 200 operations print today as `GetStatus alone:`, eleven spaces, then `median 31.50 ms, p99 33.25, worst 40.00 (of 200)`. The new format gives the same text: the 16-character label is padded to 26 and the fixed space follows. With the same figures, `the record's part:` gets nine spaces and ends at `worst 40.00`, both before and after.

The measured times vary from run to run, so a test of the whole output can only pin down its shape: three lines, `median` in one column, and the count on the first two lines only. `std::to_string(count)` gives the same digits as `%d` for an `int`, and `<string>` is probably already included, since the program builds its file path with `std::string`.

@@ -29,6 +29,13 @@
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
     return {at(0.5), at(0.99), ms.back()};
+}
+
+// One line of the report: the label, the figures of the times, then the ending.
+void PrintLine(const char *label, const std::vector<double> &ms, const std::string &ending = "") {
+    const Figures f = Of(ms);
+    std::printf("%-26s median %.2f ms, p99 %.2f, worst %.2f%s\n", label, f.median, f.p99, f.worst,
+                ending.c_str());
 }
 
 } // namespace
@@ -75,12 +82,9 @@
         recorded.push_back(std::chrono::duration<double, std::milli>(t3 - t1).count());
         append.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
-    const Figures fa = Of(alone), fr = Of(recorded), fp = Of(append);
-    std::printf("GetStatus alone:           median %.2f ms, p99 %.2f, worst %.2f (of %d)\n",
-                fa.median, fa.p99, fa.worst, count);
-    std::printf("GetStatus and its record:  median %.2f ms, p99 %.2f, worst %.2f (of %d)\n",
-                fr.median, fr.p99, fr.worst, count);
-    std::printf("the record's part:         median %.2f ms, p99 %.2f, worst %.2f\n", fp.median,
-                fp.p99, fp.worst);
+    const std::string ofCount = " (of " + std::to_string(count) + ")";
+    PrintLine("GetStatus alone:", alone, ofCount);
+    PrintLine("GetStatus and its record:", recorded, ofCount);
+    PrintLine("the record's part:", append);
     return 0;
 }
